Pausing and resuming targets from inside scheduler callbacks should respect the rule that a paused target's timers and update neither run nor count time. Today, a timer that catches up on a long frame keeps firing after its own callback has paused the target, and leftover time survives the pause. Conversely, a target that was paused when the frame began gets that frame's full step if a callback resumes it. We want a pause to stop the calling timer immediately and discard its remaining frame time. A target paused at the start of a frame should start again with the next one.

The header promises that a paused target's timers and update do not run and do not count time. update() honours this only at the moment it reaches an entry: both loops test isTargetPaused once and then hand over the whole dt. That is enough when pausing and resuming happen between frames. It is not enough when a callback does it, and the header says that callbacks may schedule and cancel anything, so callers will probably expect to pause and resume from them as well.

The first gap is in runTimer. Its catch-up loop checks timer.cancelled before each further call, but it does not look at the pause set. Take a timer with interval 0.5 that repeats forever, a step of 1.2, and a callback that pauses its own target on the first call. At present elapsed goes from 1.2 to 0.7, the callback runs and pauses, and 0.7 still covers the interval. The callback therefore runs a second time on a paused target. The remaining 0.2 stays in elapsed, so the first call after a resume comes 0.3 seconds later instead of a full 0.5.

The second gap is the mirror image. Suppose the target of that same timer is paused when the frame begins, and another target's update callback resumes it. By the time the timer loop runs, isTargetPaused is false, so the timer receives all 1.2 seconds and fires twice. The target was paused when that step began, so it should not be credited with it. The update loop has the same problem when the resumed target's update comes later in priority order.

For the pause, the right place is the fire lambda, because the call that ends a delay and every catch-up call go through it. It already returns false when no further call may follow. I let it also return false when the callback has cancelled the timer or paused the target, and the while loop then no longer needs its own cancelled check. Checking the pause set only in the loop condition would stop the extra call, but it would leave the 0.7 in elapsed, and the calls would merely be postponed until the resume.

So fire also drops the leftover time when it finds the target paused. It uses std::min(timer.elapsed, 0.0) rather than a plain zero, because kTimeTolerance lets a timer fire slightly early, which leaves elapsed a tiny bit negative. That debt belongs to the call just made, and it should survive the pause. With the example above, the callback now runs once, elapsed becomes 0, and after a resume the next call is a full interval away. The delay phase benefits too: with delay 0.5, interval 0 and a step of 1.2, the 0.7 left over no longer joins the first step after the resume.

For the resume, update() has to remember who was paused before any callback ran. I copy paused_ once at the start and let an entry take part only if its target is neither paused now nor was paused then. Filtering the timers into a list before the updates run would also work, but it would move the point at which timers_ is copied, and so change when timers scheduled by update callbacks begin. I want to leave that alone. The copied set is probably small in practice, so the cost per frame should not matter.

Some cases should keep behaving as they do. A callback that pauses and resumes its target before returning leaves it unpaused, so catch-up continues. The final call of a finite repeat still cancels the timer before the callback runs, and fire returns before it touches elapsed. A resume made outside update() still takes effect in the very next frame, because the target is no longer in paused_ when that frame begins. The visible difference is that a resume from a callback takes effect one frame later for a target that began the frame paused, and this applies to its update as well as its timers.

Tests should pin down both directions with a long step. One pauses from the timer's callback at interval 0.5 and step 1.2, expects a single call, then resumes and checks that a step of 0.3 brings no call while a further 0.2 does. Another resumes a paused target from a different target's update, and expects no timer call in that frame and the usual two after the next 1.2 step. A third should cover the end of a delay with interval 0, checking that the step passed after the resume is only that frame's dt.

@@ -1,8 +1,10 @@
 /*
  * Runs per-frame updates, then timers, on the thread that calls update(), and passes tasks over
  * from other threads. Cancelling just flags an entry; update() erases flagged ones before and
- * after its loops, so callbacks can cancel entries while the lists are in use. Only the task queue
- * is guarded by the mutex; the timers, updates and pause set have no lock.
+ * after its loops, so callbacks can cancel entries while the lists are in use. Callbacks may also
+ * pause and resume targets: a pause takes hold at once, and a target that begins a frame paused
+ * sits that whole frame out. Only the task queue is guarded by the mutex; the timers, updates and
+ * pause set have no lock.
  */
 #include "platform/engine/scheduler.h"
 
@@ -111,19 +113,27 @@
   // iterators. The shared pointers keep each entry alive, and the flag is checked just before each
   // call, so a cancellation made earlier in this frame counts.
   std::vector<std::shared_ptr<UpdateEntry>> updates = updates_;
+  // dt was not time for a target that was paused when the frame began, so if a callback resumes
+  // it, it starts again with the next frame. The pause set is copied before any callback can
+  // change it.
+  const std::unordered_set<void*> pausedAtStart = paused_;
+  auto takesPart = [&](void* target) {
+    return !isTargetPaused(target) && pausedAtStart.count(target) == 0;
+  };
   for (auto& u : updates) {
-    if (!u->cancelled && !isTargetPaused(u->target)) u->callback(dt);
+    if (!u->cancelled && takesPart(u->target)) u->callback(dt);
   }
   std::vector<std::shared_ptr<Timer>> timers = timers_;
   for (auto& t : timers) {
-    if (!t->cancelled && !isTargetPaused(t->target)) runTimer(*t, dt);
+    if (!t->cancelled && takesPart(t->target)) runTimer(*t, dt);
   }
   eraseCancelled(updates_);
   eraseCancelled(timers_);
 }
 
 // Adds the frame's time and fires as often as it covers: with interval 0.5 and a step of 1.2, it
-// calls twice and carries 0.2 over.
+// calls twice and carries 0.2 over. If the first of these calls pauses the target, the second is
+// not made and nothing is carried over.
 void Scheduler::runTimer(Timer& timer, double dt) {
   timer.elapsed += dt;
   auto fire = [&](double step) {
@@ -133,14 +143,22 @@
     if (last) timer.cancelled = true;
     Callback callback = timer.callback;
     callback(static_cast<float>(step));
-    return !last;
+    // The callback may have cancelled its own timer.
+    if (last || timer.cancelled) return false;
+    if (isTargetPaused(timer.target)) {
+      // The target is paused from this call on, so the rest of the frame does not count. A value
+      // just below 0 comes from firing within the tolerance and is kept.
+      timer.elapsed = std::min(timer.elapsed, 0.0);
+      return false;
+    }
+    return true;
   };
   if (timer.waitingForDelay) {
     if (timer.elapsed + kTimeTolerance < timer.delay) return;
     timer.elapsed -= timer.delay;
     timer.waitingForDelay = false;
     // The call that ends the delay counts towards repeat. For interval 0 the time left over stays
-    // in elapsed and joins the next frame's step.
+    // in elapsed and joins the next frame's step, unless the callback paused the target.
     if (!fire(timer.delay) || timer.interval <= 0) return;
   }
   if (timer.interval <= 0) {
@@ -149,8 +167,8 @@
     fire(step);
     return;
   }
-  // The callback may cancel its own timer, so the flag is checked again before each catch-up call.
-  while (!timer.cancelled && timer.elapsed + kTimeTolerance >= timer.interval) {
+  // fire() returns false once the timer is cancelled or its target paused, which ends the catch-up.
+  while (timer.elapsed + kTimeTolerance >= timer.interval) {
     timer.elapsed -= timer.interval;
     if (!fire(timer.interval)) return;
   }
